The broadcast copy tests treat the message file and the signature file unequally. An empty or unreadable message file is checked, but an empty or unreadable signature is not, nor is a job that has neither file. The function that reads both kinds of file is not tested directly. When the tests run as root, the check that a missing mail directory leaves nothing behind is skipped too. Please cover these cases, check the envelope and sequence number wherever the parts vary, and confirm that a failed copy uses up no job number.

The contract of `SendBroadcastCopy` speaks of the message file and the signature file in one breath: a missing one leaves its part out, and a failure leaves nothing of the job behind. `CopiedLines` adds the finer rules. It gives nullopt for a file that does not exist, one empty line for an empty file, and an error for a file that exists but cannot be read. The present tests apply these rules mostly to the message file.

The table in `HeaderAndPartsFollowWhatIsThere` shows the imbalance. Its rows have a signature with text, a missing message file, and an empty message file combined with a missing signature. No row has an empty signature, and no row lacks both files. If the program dropped an empty signature silently, or wrote a stray empty line when both files are missing, these rows would still pass.

The failure test has a different weakness. It first sends to a mail directory that does not exist, then locks the message file, and then skips if the user is root. The check that `MailFiles()` is empty stands after that skip. The comment there says the first part still runs as root, which holds for the error code and the path. The directory check, however, is lost for both failures, although the missing directory behaves the same for root as for any other user.

So I give the unreadable files tests of their own and let the missing-directory test finish with its own `MailFiles()` check. A skip then affects only checks that depend on file permissions. I considered keeping one test and moving the directory check above the skip. That would repair the root case, but the signature failure would still need a place, and three unrelated failures in one body make it harder to see which one broke.

For the unreadable message file I keep the present expectations: `dos::kAccessDenied`, a `failed_path` equal to the message path, and an empty mail directory without even a `SEQUENCE.SEQ`. I also ask `CopiedLines` directly for the same file. If the error code ever changes, that tells me whether the reader or the code that reports its failure is at fault.

The absence of `SEQUENCE.SEQ` after that failure has a consequence worth pinning down: the failed copy has not taken a number. With 41 in the sequence file, a good copy to bob must be job 42, a copy with the locked message file must fail, and the next good copy must be job 43. The present failure test never has a sequence file to begin with, so it cannot show whether a number is lost in the middle of a broadcast.

For the unreadable signature I expect the same error code and the signature's own path in `failed_path`, since that field is described as the file a failure concerns. I am more careful about the directory here. I write a `SEQUENCE.SEQ` beforehand and require that it is the one file left. That proves there is no lock, message or envelope file, without claiming anything about when the signature is read relative to the numbering. Both files are probably read before a number is taken, but the contract does not say so.

The direct test of `CopiedLines` covers the cases that do not depend on permissions. The fixture's message file must give two lines, the second being `kLongLine` uncut. A file holding "Above", an empty line and "below" must give three lines. An empty file must give a vector with one empty string, and a missing file must give nullopt while the result itself is still ok. Comparing the whole optional makes the last two cases clearly different, which a comparison of finished jobs shows only indirectly.

I leave two inputs out of that test. A last line without a line ending and a path that names a directory are both interesting, but the contract does not settle either of them clearly. Expecting a particular answer would be guessing at the program's behaviour, and a test should rest on something that is promised.

The table gets three further rows. With both files missing, the job must end right after the empty line that follows the description. With the usual message and an empty signature, two line endings must follow the message: one for the separating empty line and one for the single empty line of the signature. With both files empty, three line endings follow the opening, because the message contributes one as well.

Take the empty signature as a worked example. In the present table no row has that input, so a job that stops after "ends here." and its line ending goes unnoticed. In the new row the expected text is the opening, the two message lines and then "\r\n\r\n", so such a job fails the comparison. The present row with an empty message file and a missing signature keeps its exact expectation, the opening followed by one "\r\n".

More rows in the present style would repeat the Date, From and To lines and the description each time, and the difference between two rows would be hard to see among them. I therefore name the shared opening `kPlainOpening` and the message text `kMemo`, and I let the fixture write `kMemo` into `memo.txt`. The three existing rows that use the plain opening expect the same bytes as before. The row with a name and a comment has a different header, so it keeps its text written out.

Inside the loop only the `.TXT` file is compared at present. A copy without a message or signature is still a complete job, so I also compare its `.WRK` file, which must hold the same three lines in every row because host, sender and addressee do not vary. The sequence file must hold the number in `sent.job`. I take that number from the outcome, as the loop already does, so the check does not assume which number a fresh directory starts with.

The production code needs no change for any of this, and no present expectation becomes weaker. The remaining limit is that the two permission tests still skip as root, because root can read a file whose mode is 0. They should therefore also be run by an ordinary user, since a run as root says nothing about unreadable files.

@@ -19,6 +19,12 @@
 // At 323 characters this line is past 255, yet the expected job texts carry it whole, so message
 // lines are copied uncut.
 const std::string kLongLine = "A paragraph " + std::string(300, '.') + " ends here.";
+// The text of the fixture's message file, which a job repeats as it is.
+const std::string kMemo = "Hello all,\r\n" + kLongLine + "\r\n";
+// What a copy to bob holds ahead of the message when realname, comment and subject are empty.
+const std::string kPlainOpening =
+    "Date: Tue, 1 Sep 26 09:05:07 EST\r\nFrom: <ALICE@pelk.test>\r\nTo: bob@pelk.test\r\n\r\n"
+    "Staff of the third floor\r\n\r\n";
 
 // Realname and comment stay as a default Letter has them; the expectations show this gives a From
 // line with only the bracketed address and no Comments line.
@@ -39,7 +45,7 @@
   SendCopyTest() {
     tree_.Mkdir("MAIL/1A");
     files_.mail_directory = (tree_ / "MAIL/1A").string();
-    files_.message_file = tree_.Write("memo.txt", "Hello all,\r\n" + kLongLine + "\r\n").string();
+    files_.message_file = tree_.Write("memo.txt", kMemo).string();
   }
   std::string Job(const std::string& name) const { return tree_.Read("MAIL/1A/" + name); }
   std::vector<std::string> MailFiles() const {
@@ -90,6 +96,30 @@
   EXPECT_EQ(Job("43.WRK"), "pelk.test\r\nALICE@pelk.test\r\ncarol@pelk.test\r\n");
   EXPECT_EQ(Job("44.TXT"), head + "To: ann@relay@far.org\r\n" + body);
   EXPECT_EQ(Job("44.WRK"), "relay@far.org\r\nALICE@pelk.test\r\nann@relay@far.org\r\n");
+}
+
+// A file to copy into a message gives its lines whole, an empty file one empty line, and a missing
+// file no lines at all, which is no error.
+TEST_F(SendCopyTest, CopiedLinesTellsMissingFromEmpty) {
+  using Lines = std::vector<std::string>;
+  const std::string spaced = tree_.Write("spaced.txt", "Above\r\n\r\nbelow\r\n").string();
+  const std::string empty = tree_.Write("empty.txt", "").string();
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<Lines> want;
+  } cases[] = {
+      {"a line past 255 characters", files_.message_file, Lines{"Hello all,", kLongLine}},
+      {"an empty line between two others", spaced, Lines{"Above", "", "below"}},
+      {"an empty file", empty, Lines{""}},
+      {"no such file", (tree_ / "missing.txt").string(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dos::Result<std::optional<Lines>> copied = CopiedLines(c.path);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(*copied, c.want);
+  }
 }
 
 TEST_F(SendCopyTest, HeaderAndPartsFollowWhatIsThere) {
@@ -109,14 +139,15 @@
        "To: bob@pelk.test\r\nSubject: Fire drill\r\nComments: Sent by broadcast\r\n\r\n"
        "Staff of the third floor\r\n\r\nHello all,\r\n" + kLongLine + "\r\n"},
       {"three header lines, signature", "", "", "", files_.message_file, signature,
-       "Date: Tue, 1 Sep 26 09:05:07 EST\r\nFrom: <ALICE@pelk.test>\r\nTo: bob@pelk.test\r\n\r\n"
-       "Staff of the third floor\r\n\r\nHello all,\r\n" + kLongLine + "\r\n\r\n-- \r\nAlice Able\r\n"},
+       kPlainOpening + kMemo + "\r\n-- \r\nAlice Able\r\n"},
       {"no message file", "", "", "", missing, signature,
-       "Date: Tue, 1 Sep 26 09:05:07 EST\r\nFrom: <ALICE@pelk.test>\r\nTo: bob@pelk.test\r\n\r\n"
-       "Staff of the third floor\r\n\r\n\r\n-- \r\nAlice Able\r\n"},
+       kPlainOpening + "\r\n-- \r\nAlice Able\r\n"},
+      {"neither message file nor signature", "", "", "", missing, missing, kPlainOpening},
       {"an empty message file gives one empty line", "", "", "", empty, missing,
-       "Date: Tue, 1 Sep 26 09:05:07 EST\r\nFrom: <ALICE@pelk.test>\r\nTo: bob@pelk.test\r\n\r\n"
-       "Staff of the third floor\r\n\r\n\r\n"},
+       kPlainOpening + "\r\n"},
+      {"an empty signature gives one empty line after the blank one", "", "", "",
+       files_.message_file, empty, kPlainOpening + kMemo + "\r\n\r\n"},
+      {"both files empty", "", "", "", empty, empty, kPlainOpening + "\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +164,10 @@
     ASSERT_TRUE(sent.status) << sent.status.error();
     // The job number is taken from the outcome because the numbers depend on the cases run before.
     EXPECT_EQ(Job(std::to_string(sent.job) + ".TXT"), c.want);
+    // Whatever parts the message has, the envelope is the same and the job is counted.
+    EXPECT_EQ(Job(std::to_string(sent.job) + ".WRK"),
+              "pelk.test\r\nALICE@pelk.test\r\nbob@pelk.test\r\n");
+    EXPECT_EQ(Job("SEQUENCE.SEQ"), std::to_string(sent.job) + "\r\n");
   }
 }
 
@@ -144,19 +179,41 @@
   EXPECT_EQ(sent.status.error(), dos::kPathNotFound);
   EXPECT_EQ(sent.failed_path, files.mail_directory);
 
-  // A message file that is there but cannot be read is no missing one.
-  files = files_;
-  // locked.txt exists but cannot be read, and CopiedLines must report that as an error instead of
-  // treating the file as absent.
+  // Nothing lands in MAIL/1A beside it either.
+  EXPECT_TRUE(MailFiles().empty());
+}
+
+// A message file that is there but cannot be read is no missing one. This is a test of its own
+// because root, who can read the file anyway, has to skip it.
+TEST_F(SendCopyTest, AnUnreadableMessageFileFailsTheCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  CopyFiles files = files_;
   files.message_file = tree_.Write("locked.txt", "secret\r\n", 0).string();
-  // The skip comes after the first check, so that part still runs as root, who can read the file
-  // anyway.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  EXPECT_EQ(CopiedLines(files.message_file).error(), dos::kAccessDenied);
   const CopyOutcome unread = SendBroadcastCopy(Alice(), files, "bob", kNow);
   EXPECT_EQ(unread.status.error(), dos::kAccessDenied);
   EXPECT_EQ(unread.failed_path, files.message_file);
-  // Neither failure wrote anything to MAIL/1A, not even a SEQUENCE.SEQ.
+  // Nothing is written to MAIL/1A, not even a SEQUENCE.SEQ.
   EXPECT_TRUE(MailFiles().empty());
+
+  // So a failed copy takes no number from the good ones around it.
+  tree_.Write("MAIL/1A/SEQUENCE.SEQ", "41\r\n");
+  EXPECT_EQ(SendBroadcastCopy(Alice(), files_, "bob", kNow).job, 42);
+  EXPECT_EQ(SendBroadcastCopy(Alice(), files, "carol", kNow).status.error(), dos::kAccessDenied);
+  EXPECT_EQ(SendBroadcastCopy(Alice(), files_, "ann", kNow).job, 43);
+}
+
+// The same holds for the signature: no copy goes out without it when it is there.
+TEST_F(SendCopyTest, AnUnreadableSignatureFailsTheCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  tree_.Write("MAIL/1A/SEQUENCE.SEQ", "41\r\n");
+  CopyFiles files = files_;
+  files.signature = tree_.Write("locked.sig", "secret\r\n", 0);
+  const CopyOutcome unread = SendBroadcastCopy(Alice(), files, "bob", kNow);
+  EXPECT_EQ(unread.status.error(), dos::kAccessDenied);
+  EXPECT_EQ(unread.failed_path, files.signature.string());
+  // No lock, message or envelope file is left beside the sequence file.
+  EXPECT_EQ(MailFiles(), (std::vector<std::string>{"SEQUENCE.SEQ"}));
 }
 
 }  // namespace
